When a puzzle property test fails, its output often does not say what went wrong. A pinned puzzle that differs only late in its word list shows two lists that look the same, because the test framework cuts long lists short. Nothing tells a changed generator apart from one puzzle influencing the next, and the new words cannot be copied from the output for a deliberate update. The sweep does not say how many numbers it covered, and a missing dictionary shows up as a bare null pointer. Please make these failures explain themselves, without changing what passes.

The checks in these tests are sound, but their failure messages are weak. The pinned test compares `words` with `p.words` through `EXPECT_EQ` and adds only the puzzle number. The sweep streams `result.firstFaults` and nothing else. `SetUp` asserts that `dictionary` is not null and adds no text at all. Each of these can fail for a good reason and still leave the reader guessing.

The pinned comparison is the worst case. googletest prints at most 32 elements of a container and then an ellipsis. A puzzle can hold up to 51 words, so a pinned list can easily be longer than what the framework prints. If the first difference lies past the thirty-second word, the message shows the same 32 words twice, and the reader cannot see what changed.

Take a pinned list of 40 words in which word 36 changes from CONES to CORES. Under the present lines, both printed lists stop after word 32, they look equal, and the only extra text is the puzzle number. Under the new lines, the message says that word 36 is "CORES" where "CONES" is pinned, and that both lists hold 40 words. The position comes from `std::mismatch`, counted from 1 as `generator.word(k)` counts.

A list that merely ends early needs separate care. If the generator places 39 words that all agree with a pinned list of 40, `std::mismatch` stops at the end of the shorter list and there is no word 40 to print. Reading the element there would be out of bounds, so a small helper returns the quoted word when position `k` exists and the text `no word` otherwise. The message then reads that word 40 is no word and gives the pinned one, and the two counts confirm the difference in length. A list that is too long works the same way with the roles reversed.

The second gap concerns the cause. The test deliberately uses one `Generator` for all the pinned puzzles, so that state leaking from one puzzle into the next makes it fail. That is a good check, but a leak and an altered dictionary or algorithm now give the same kind of message, although they call for quite different investigations. The leak is a bug in resetting the generator, while the other case may be a deliberate change.

I can separate the two at the moment of failure by making the same number again with a new `RandomGenerator` and a new `Generator`. If the fresh generator gives the same unexpected words, history plays no part, and the dictionary, the generator or the random source has changed. If it gives other words, then what the shared generator held before influenced the puzzle. I compare the fresh result with the words just produced, not with the pinned ones, because that comparison isolates the effect of history even when the algorithm has changed as well.

The third gap is the deliberate update. The comment above `Pinned` says that the words may be changed only on purpose, which means that somebody sometimes has to replace them. With the printed list cut short, the framework's output cannot supply the replacement. I therefore print the complete new list in the table's own syntax, with the number, the quotes and the braces, and extend that comment to mention it. The caution about changing the words stays where it is.

One alternative is to compare word by word inside a loop with its own `EXPECT_EQ`. I reject it because one early change in the draws usually alters everything after it, so a single cause would produce dozens of failures. Keeping the whole comparison gives one failure per puzzle and leaves the strictness untouched, since a missing, extra, changed or reordered word still fails. Only the explanation attached to that comparison grows.

The explanation costs nothing while the tests pass. googletest evaluates the expressions streamed into an assertion only when it fails, so the extra puzzle is generated only for a mismatch. The fresh generator also has its own random source. It cannot disturb `random` or `generator`, which go on to make the remaining pinned puzzles. Collecting the words moves into a helper because both the test and the explanation need it.

For the sweep, `SweepResult` describes `firstFaults` as the faults of the first few faulty puzzles only. A reader who sees three puzzles named may take them for the whole damage. The assertion already prints the value of `faultyPuzzles`, so what is missing is the scale and a notice that the text is partial. I add `numbers.size()` and introduce the fault text as belonging to the first faulty puzzles. I leave the `puzzles` member alone, because whether it counts the repeated pass would still have to be checked.

For the dictionary, `loadGameDictionary` reports a test failure of its own when it returns null, but that happens while the suite is being set up. Each test then fails separately in `SetUp`, and somebody who reads just one test's output sees only a null pointer. The new message says that the game's dictionary was not loaded from the files beside the test program and points to the failure reported before the suite's first test. The assertion stays fatal, so the test body still never dereferences null.

No new test case is needed, because the pass conditions are exactly the present ones and the new text appears only on failure. The way to check it by hand is to alter a pinned word temporarily, once near the end of a list and once by deleting the last word, and to read the result. In both cases the message should name the right position and say that a fresh generator gives the same words. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,7 +34,11 @@
     }
     // Runs before each test and, as a fatal assertion, keeps the test body from dereferencing a
     // null dictionary.
-    void SetUp() override { ASSERT_NE(dictionary, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(dictionary, nullptr) << "the game's dictionary was not loaded from the files beside the test "
+                                          "program; see the failure reported before the suite's first test";
+    }
 
     static Dictionary* dictionary;
 };
@@ -52,17 +61,67 @@
     const testing::SweepResult result = testing::checkPuzzles(*dictionary, numbers);
     // The fault text is printed on failure and names the puzzle numbers, so a faulty puzzle can be
     // generated again by itself.
-    EXPECT_EQ(result.faultyPuzzles, 0) << result.firstFaults;
+    // It covers only the first few faulty puzzles, so the message says so and gives the sweep's size.
+    EXPECT_EQ(result.faultyPuzzles, 0) << "in a sweep over " << numbers.size()
+                                       << " numbers; faults of the first faulty puzzles:\n"
+                                       << result.firstFaults;
     std::cout << "word counts: " << result.histogramText() << '\n';
 }
 
 // The words of a few puzzles, in the order the generator placed them. If one
 // of these changes, every puzzle number names another puzzle: change them
-// only on purpose, with the dictionary or the generator.
+// only on purpose, with the dictionary or the generator. A failure prints the
+// new words of a puzzle in the form of the table below.
 struct Pinned {
     std::int32_t number;
     std::vector<std::string> words;
 };
+
+// The words of the puzzle the generator holds, in the order they were placed.
+std::vector<std::string> placedWords(const Generator& generator)
+{
+    std::vector<std::string> words;
+    for (int k = 1; k <= generator.wordCount(); ++k)
+        words.push_back(generator.word(k));
+    return words;
+}
+
+// Word k of a list, counted from 1 and in quotes, or "no word" past the end.
+std::string wordAt(const std::vector<std::string>& words, std::size_t k)
+{
+    return k <= words.size() ? '"' + words[k - 1] + '"' : "no word";
+}
+
+// Explains how `words` departs from the pinned words; call it only when they
+// differ. googletest prints no more than 32 elements of a list, so a later
+// difference would not show without this text.
+std::string describeMismatch(const Dictionary& dictionary, const Pinned& pinned, const std::vector<std::string>& words)
+{
+    const auto parting = std::mismatch(words.begin(), words.end(), pinned.words.begin(), pinned.words.end());
+    const auto k = static_cast<std::size_t>(parting.first - words.begin()) + 1;
+
+    // The same number once more, from a generator that has made no other puzzle.
+    RandomGenerator random;
+    random.resetFrom(pinned.number);
+    Generator fresh(dictionary, random);
+    fresh.GeneratePuzzle();
+
+    std::ostringstream text;
+    text << "puzzle " << pinned.number << ": word " << k << " is " << wordAt(words, k) << ", pinned is "
+         << wordAt(pinned.words, k) << "; " << words.size() << " words, pinned are " << pinned.words.size() << '\n';
+    if (placedWords(fresh) == words)
+        text << "a fresh generator gives the same words: the dictionary, the generator or the random source changed\n";
+    else
+        text << "a fresh generator gives other words: what the generator held before influences this puzzle\n";
+    text << "all words now: {" << pinned.number << ", {";
+    const char* separator = "";
+    for (const std::string& word : words) {
+        text << separator << '"' << word << '"';
+        separator = ", ";
+    }
+    text << "}},";
+    return text.str();
+}
 
 TEST_F(PuzzleProperties, PinnedPuzzlesKeepTheirWords)
 {
@@ -89,19 +148,17 @@
     };
     RandomGenerator random;
     // One generator makes all the pinned puzzles in turn, so the comparison also fails if one
-    // puzzle influences the next.
+    // puzzle influences the next; the failure message tells that case apart.
     Generator generator(*dictionary, random);
     for (const Pinned& p : pinned) {
         // The random source must be reset before each puzzle; otherwise the draws would continue
         // from the previous one and the number would not decide the words.
         random.resetFrom(p.number);
         generator.GeneratePuzzle();
-        std::vector<std::string> words;
-        for (int k = 1; k <= generator.wordCount(); ++k)
-            words.push_back(generator.word(k));
+        const std::vector<std::string> words = placedWords(generator);
         // The vectors are compared whole, so a missing word, an extra word or a changed order
         // fails as well as a changed word.
-        EXPECT_EQ(words, p.words) << "puzzle " << p.number;
+        EXPECT_EQ(words, p.words) << describeMismatch(*dictionary, p, words);
     }
 }
 
